KeyReader does not always stop where a sequence stops. Long CSI sequences, F1 to F5 on the Linux console, old-style mouse reports and OSC, DCS or APC replies leave their tails behind as typed text, and so does an arrow key sent after an extra ESC. In the other direction, a CSI or SS3 sequence or a UTF-8 character that is cut short swallows the key after it, even Enter. Each should take exactly its own bytes, with ESC ESC before an arrow sequence giving that arrow. Two ESCs alone must still be one Esc, and Ctrl-C must still cancel.

The job of escape_key() is to turn what follows an ESC into one Key, but it has no firm idea of where a sequence ends. It reads at most 16 bytes after the introducer, accepts any byte below 0x40 as a parameter, and treats every introducer other than '[' and 'O' as an Alt+key of one byte. Each of these shortcuts goes wrong for input that real terminals send. Either the tail of the sequence stays in buffer_, or a byte that belongs to the next key is taken.

The 16-byte limit is the easiest to see. A device attributes reply such as ESC [ ?64;1;2;6;9;15;22c has 18 bytes after the '['. The present loop takes the first 16, finds no final byte, and leaves final_byte at kTimedOut, so the switch returns an ignored key. The remaining "2c" is still in buffer_, and the following calls return it as two typed characters. With the new loop the final byte 'c' is reached, the whole reply is one ignored key, and the next call starts after it.

The Linux console sends F1 as ESC [ [ A. The second '[' is 0x5B, which lies in the range 0x40 to 0x7E, so today it counts as the final byte and the 'A' is left to be typed. I treat a '[' directly after the CSI introducer as part of the sequence and read on to the letter. That letter must not reach the switch, however, because 'A' there means KeyKind::up. So a sequence whose params start with '[' returns an ignored key first.

The oldest form of mouse report has a similar shape: ESC [ M followed by three raw bytes for button, column and row. A terminal whose mouse tracking was left on by another program can send these. The present code stops at 'M' and leaves the three bytes behind. Newer reports put parameters before the 'M', so the extra three bytes are read only when params is empty. These bytes may be 0x7F or above, so only values below 0x20 are taken to mean that the report was cut short.

Then there are the replies that are strings: OSC (ESC ]), DCS (ESC P) and APC (ESC _). Today the line commented as Alt+key returns after the introducer, and the body follows as text. For ESC ]11;rgb:0000/0000/0000 BEL, a colour reply, that is 21 characters in the user's line. Such a reply can arrive late, after the program that asked for it has gone, so it matters even if nothing here sends a query. The new code reads on until BEL or another control byte.

A string may also end with ESC and a backslash. I considered reading the ESC, checking for the backslash and giving both back if it is something else, but buffer_ cannot promise two bytes back once fill() has run between them. It is simpler to give back the ESC alone. The following call then reads ESC and a backslash as an Alt+key that is not used. The caller sees two ignored keys instead of one, which adds nothing to a line.

Giving a byte back is the tool that the rest depends on, so I have to be sure that it is safe. byte() returns buffer_[pos_++], and any call to fill() happens before that byte is taken. The last byte returned is therefore still at pos_ - 1 until byte() is called again, and decrementing pos_ once restores it. A member function for this would need a declaration in the header, so I use a plain decrement and state the rule in a comment above byte().

With that in place, the opposite fault can be fixed too. In the present loop a control byte inside a CSI or SS3 sequence is pushed onto params. If the input is ESC [ and then '\r', the '\r' becomes a parameter, the loop waits for more, and Enter is lost. Under the new lines '\r' is outside 0x20 to 0x7E, so it goes back and the sequence is dropped as ignored. The next call then returns KeyKind::enter. An ESC or the first byte of a UTF-8 character in that position is kept in the same way.

The continuation loop in next() has the same weakness. After the lead byte 0xC3 it takes whatever comes next, so for 0xC3 followed by '\r' the Enter is consumed as part of a character that can never be valid. The new check asks whether next_byte has the form of a continuation byte, 10xxxxxx. If it does not, the byte goes back and only the broken start is dropped. Overlong forms and surrogates still consist of proper continuation bytes, so judging them stays with utf8::decode.

Two ESCs in a row need more care. At present the second one is consumed and the result is KeyKind::escape, so ESC ESC [ A, which some terminals send for Alt+Up, gives Esc and then "[A" as text. I could give the second ESC back, but then a quick double Esc would become two keys. The second could reach the next prompt, because keys read past a prompt's end are kept. So two ESCs stay one Esc, unless '[' or 'O' follows, in which case the sequence decides the key. Any other byte after the pair, except Ctrl-C, goes back.

This has costs that I accept. A double Esc now waits up to kEscapeTimeoutMs, which is 100 ms, before it is reported. Alt with ']', 'P' or '_' no longer returns at once, and text that follows within that time is taken as the body of a string. That ambiguity already exists for '[' and 'O', and the same timeout settles it. I leave SOS and PM out, because terminals hardly ever send them, and Alt with 'X' or '^' would then pay this price for nothing.

Ctrl-C has to keep its priority on every path. Each new read checks for kCtrlC before it gives a byte back, because 0x03 would otherwise be given back as just another control byte. After two ESCs, a Ctrl-C that arrives within the wait now returns KeyKind::cancel, where the Esc came first before. That agrees with the promise that Ctrl-C comes ahead of what is queued. Timeouts and end of input inside a sequence still give an ignored key.

Removing the 16-byte limit means that the loop ends only at a final byte, a foreign byte, a timeout, the end of input or Ctrl-C. I see no need for another limit, since params grows only with bytes that have really arrived. There is no risk of next() standing still either, because it gives back at most the last byte it read and never the one it started with. The callers in the line editor and the select list keep calling next() as they do now.

Tests can write bytes to a pipe and compare the keys that come out. Each sequence should be followed by an 'x', so that both a leaked tail and a swallowed key show up. I would cover the long attributes reply, ESC [ [ A, ESC [ M with three bytes, and a colour reply with each of its two endings. ESC ESC [ A must give up, and ESC ESC x must give escape and then 'x'. ESC [ and 0xC3, each followed by '\r', must give an ignored key and then enter. A plain ESC [ 1;5C should still give right.

@@ -11,12 +11,14 @@
 namespace korvani {
 namespace {
 
-// How long the byte after an ESC may take to arrive and still belong to the same key
-// (an arrow key's sequence); past it the ESC was the Esc key alone.
+// How long the next byte of a key may take to arrive and still belong to it (an arrow key's
+// sequence); past it an ESC was the Esc key alone, and a sequence already begun is over.
 constexpr int kEscapeTimeoutMs = 100;
 // A paste arrives in as few reads as the terminal allows.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kCtrlC = 0x03;
+constexpr char kBel = 0x07;
+constexpr char kEsc = 0x1B;
 
 }  // namespace
 
@@ -65,6 +67,8 @@
   return 0;
 }
 
+// The byte returned last stays in the buffer until the next call, so a caller that finds it
+// belongs to the next key gives it back with --pos_ (one byte, no more).
 int KeyReader::byte(int timeout_ms) {
   if (pos_ == buffer_.size()) {
     const int status = fill(timeout_ms);
@@ -73,23 +77,64 @@
   return static_cast<unsigned char>(buffer_[pos_++]);
 }
 
-// The key after an ESC: a CSI ("ESC [") or SS3 ("ESC O") sequence, or Esc alone.
+// The key after an ESC: a CSI ("ESC [") or SS3 ("ESC O") sequence, a string the terminal
+// answers a query with, or Esc alone. It takes the bytes of that sequence and no others: what
+// it left behind would be typed into the line, and what it took too much would be a lost key.
 Key KeyReader::escape_key() {
-  const int intro = byte(kEscapeTimeoutMs);
-  if (intro == kTimedOut || intro == kEnd || intro == 0x1b) return {KeyKind::escape, {}};
+  int intro = byte(kEscapeTimeoutMs);
+  // Some terminals send Alt+arrow as the arrow's sequence after one more ESC.
+  const bool twice = intro == kEsc;
+  if (twice) intro = byte(kEscapeTimeoutMs);
+  if (intro == kTimedOut || intro == kEnd) return {KeyKind::escape, {}};
   if (intro == kCtrlC) return {KeyKind::cancel, {}};
+  if (twice && intro != '[' && intro != 'O') {
+    --pos_;  // the two were one Esc, and this starts the next key
+    return {KeyKind::escape, {}};
+  }
+  if (intro == ']' || intro == 'P' || intro == '_') {
+    // OSC, DCS or APC: a string up to BEL or "ESC \". Of the latter the ESC is given back:
+    // the next call reads the two as an Alt+key, not used. Any other control byte is a key
+    // typed after a string that was cut short.
+    int b;
+    do b = byte(kEscapeTimeoutMs);
+    while (b >= 0x20 && b != 0x7F);
+    if (b == kCtrlC) return {KeyKind::cancel, {}};
+    if (b >= 0 && b != kBel) --pos_;
+    return {};
+  }
   if (intro != '[' && intro != 'O') return {};  // Alt+key: not used
   std::string params;
   int final_byte = kTimedOut;
-  for (int i = 0; i < 16; ++i) {
+  for (;;) {
     const int b = byte(kEscapeTimeoutMs);
     if (b == kCtrlC) return {KeyKind::cancel, {}};
     if (b < 0) return {};
-    if (b >= 0x40 && b <= 0x7E) {
+    if (b < 0x20 || b > 0x7E) {
+      --pos_;  // in no sequence: this one was cut short, and the next key starts here
+      return {};
+    }
+    // The Linux console sends F1 to F5 as "ESC [ [" and a letter: that '[' is not the end.
+    const bool console_key = intro == '[' && b == '[' && params.empty();
+    if (b >= 0x40 && !console_key) {
       final_byte = b;
       break;
     }
     params.push_back(static_cast<char>(b));
+  }
+  if (!params.empty() && params[0] == '[') return {};  // F1 to F5: not used
+  if (intro == '[' && final_byte == 'M' && params.empty()) {
+    // The oldest form of mouse report: button, column and row follow, one byte each, none of
+    // them a control byte.
+    for (int i = 0; i < 3; ++i) {
+      const int b = byte(kEscapeTimeoutMs);
+      if (b == kCtrlC) return {KeyKind::cancel, {}};
+      if (b < 0) return {};
+      if (b < 0x20) {
+        --pos_;
+        return {};
+      }
+    }
+    return {};
   }
   switch (final_byte) {
     case 'A':
@@ -142,7 +187,7 @@
       return {KeyKind::left, {}};  // Ctrl-B
     case 0x06:
       return {KeyKind::right, {}};  // Ctrl-F
-    case 0x1B:
+    case kEsc:
       return escape_key();
     default:
       break;
@@ -154,6 +199,11 @@
     const int next_byte = byte(kEscapeTimeoutMs);
     if (next_byte == kCtrlC) return {KeyKind::cancel, {}};
     if (next_byte < 0) return {};
+    if ((next_byte & 0xC0) != 0x80) {
+      // Not a continuation byte: the character was cut short, and the next key starts here.
+      --pos_;
+      return {};
+    }
     bytes.push_back(static_cast<char>(next_byte));
   }
   std::size_t pos = 0;
